The loader for edid-corpus.tsv accepts damaged lines without complaint. A half-typed last byte is dropped, a pair such as "1g" loads as 01, and a line without a name or without hex text becomes an EDID with that part empty. Tests then run on bytes that nobody wrote. When a pair does fail, the exception doesn't say where.

Such lines should raise runtime_error giving the file's line number and what is wrong. Files with CR LF line ends must keep loading, and a blank line in one should be skipped like any other blank line.

The corpus loop in edidCorpus reads the third field of a line two characters at a time and hands each pair to std::stoul with base 16. The comment above it says that stoul throws on a pair that is not hex, and that is only partly true. stoul throws invalid_argument when it can convert nothing at all. If the pair merely begins with a digit, it converts that much and stops, and the code passes nullptr for the position, so it never learns that a character was left over.

Take a line whose hex text is 00ff1g. The present loop pushes 00 and ff, then stoul reads the 1, stops at g and returns 1, so the EDID ends in 01. stoul also skips leading white space and accepts a sign: the pair "-1" wraps to the largest unsigned long, and the cast to uint8_t makes it ff. A pair like "g1" does throw, but with a library message that says nothing about the line at fault.

The loop condition i + 1 < hex.size() has a similar effect at the end of the text. With 00ff1 the size is 5, the loop runs for i equal to 0 and 2, and the final 1 disappears. The comment admits this, but a lost half byte almost certainly means that the line was cut or mistyped. For test data I want that to be an error, because a shortened EDID can still look plausible to the test that uses it.

Missing fields are the third gap. None of the three getline calls is checked, so a line holding only a name and a source gives an empty hex string, and the loop pushes an EDID with no bytes. The maker-name tests iterate over the whole corpus and the view tests dump the bytes of entries chosen by name, so a bad entry would surface there as a puzzling mismatch, far from its cause.

The odd-length rule cannot simply be tightened, because today it also hides something useful. The file is read in binary mode, so with CR LF line ends every line still carries its CR when getline returns it. On a line of three fields that CR makes an even hex text odd, and the loop ignores it by accident. Rejecting odd lengths alone would therefore break a checkout with CR LF ends. I remove one trailing CR straight after reading the line, before the test for empty lines and comments. That also corrects a blank line in such a file: it currently holds just the CR, is not empty, and becomes an EDID whose name is that CR.

For the conversion I choose std::from_chars over stoul with a position argument. Checking the position would catch "1g", but " 1" and "+f" would still pass, since stoul counts the blank or the sign as consumed. from_chars skips no white space and takes neither a plus sign nor a 0x prefix, and for an unsigned type it takes no minus sign either. With base 16 and a range of exactly two characters, its ptr reaches the end only if both characters are hex digits. Two hex digits always fit in a uint8_t, so comparing ptr with the end is a sufficient check and the error code adds nothing. Upper and lower case digits are both accepted, as before. It needs the <charconv> header, which fits a file that already depends on C++17 through std::filesystem.

The errors should lead the reader to the line, so the loop counts every line it reads, including comments and blank ones. The number then matches what an editor shows. The second of my examples, on line 7, gives "edid-corpus.tsv line 7: hex text of odd length 5", and the first gives "edid-corpus.tsv line 7: '1g' is not a hex byte". I keep runtime_error as the type, because the file already raises it for missing data. A pair that made stoul throw invalid_argument now raises runtime_error as well.

I put the conversion and the construction of the message into two small functions in the unnamed namespace, next to readFile. The loop then shows only the line format, and all three failures share one wording for the position.

I deliberately leave some input alone. An empty source between two tabs is still accepted, because the source only records where an entry came from. Any field after the third is still ignored. A line with a proper name and an even run of hex digits yields the same bytes as now. Whether the present corpus contains a line that the stricter rules reject still has to be checked by running the tests that load it; if there is one, the data should be corrected.

The corpus path is fixed and the parsing sits inside a static initialiser, so a test cannot pass in a bad line directly. What can be pinned down is that the real corpus loads and that each entry has a name and at least one byte. The rejections can be checked by hand on a temporary copy of the data: 00ff1, 00ff1g, a line with two fields, and a copy with CR LF ends that includes a blank line, which must load. If the initialiser throws, the static remains uninitialised and the next call tries again, so every test that needs the corpus reports the same line.

@@ -1,15 +1,17 @@
 /*
  * Loads the tests' EDID data from EDID_TEST_DATA_DIR: single EDIDs as .bin files under edids, hex
  * texts under hex, and the tab-separated corpus edid-corpus.tsv. A file that cannot be opened
- * raises runtime_error naming its path. The list of names and the corpus are built on the first
- * call and kept in function-local statics, so later calls return the same objects. crlf turns LF
- * line ends into CR LF.
+ * raises runtime_error naming its path, and a corpus line that lacks its name or its hex text, or
+ * whose hex text is not whole bytes, raises runtime_error naming the line's number. The list of
+ * names and the corpus are built on the first call and kept in function-local statics, so later
+ * calls return the same objects. crlf turns LF line ends into CR LF.
  */
 #include "tests/support/test_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,33 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing test data file " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error for line `number` of edid-corpus.tsv, counted from 1, that has `problem`.
+std::runtime_error corpusLineError(std::size_t number, const std::string& problem) {
+  return std::runtime_error("edid-corpus.tsv line " + std::to_string(number) + ": " + problem);
+}
+
+// The bytes written in `hex`, two digits each; throws the error for line `number` when a digit is
+// left over or a pair is not two hex digits.
+Bytes corpusBytes(const std::string& hex, std::size_t number) {
+  if (hex.size() % 2 != 0) {
+    throw corpusLineError(number, "hex text of odd length " + std::to_string(hex.size()));
+  }
+  Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t byte = 0;
+    // Unlike stoul, from_chars skips no blanks and takes no sign or 0x here, so it reaches `last`
+    // only when both characters are hex digits.
+    if (std::from_chars(first, last, byte, 16).ptr != last) {
+      throw corpusLineError(number, "'" + hex.substr(i, 2) + "' is not a hex byte");
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,9 +86,12 @@
     std::istringstream in(readFile(std::filesystem::path(EDID_TEST_DATA_DIR) / "edid-corpus.tsv"));
     std::vector<CorpusEdid> found;
     // Each line that is not empty or a # comment is a name, a source and a hex text separated by
-    // tabs; the hex is read two digits at a time, a trailing odd digit is ignored, and stoul
-    // throws on a pair that is not hex.
+    // tabs. All lines count towards the number, so that it is the one an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      // The file is read as binary, so with CR LF line ends the CR is still there.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       CorpusEdid edid;
@@ -67,9 +99,11 @@
       std::getline(fields, edid.name, '\t');
       std::getline(fields, edid.source, '\t');
       std::getline(fields, hex, '\t');
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        edid.bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+      // A field that the line ends before stays empty.
+      if (edid.name.empty() || hex.empty()) {
+        throw corpusLineError(number, "no name or no hex text");
       }
+      edid.bytes = corpusBytes(hex, number);
       found.push_back(std::move(edid));
     }
     return found;
